The screen moves and the jumps give no sign when they end short of where they were sent. NEXT SCREEN near the end moves fewer lines than a screen, a line number past the end silently lands on the last line, and a jump whose text could not be brought in looks like one that arrived. Please have PREV SCREEN, NEXT SCREEN, the jumps to the top and bottom of the file and the jump to a numbered line say so briefly on the message row. Moves that arrive should stay silent, and where the cursor lands should not change.

The commands here already learn whether they arrived, but they throw the answer away. `PrevScreen` and `NextScreen` loop up to `screen.textRows()` times and stop as soon as `walk.Prev()` or `walk.Next()` returns false, and the count `i` disappears with the loop. `TopOfFile`, `BottomOfFile` and `GoToLine` call `BringLineIn` as a plain statement, so its bool result is dropped. In each case a new screen is drawn whether or not the move arrived.

The case a user meets most often is a line number that is too large. With a text of 100 lines and the cursor on line 40, typing 500 gives `target` 500. This differs from `e.lineNumber`, so `BringLineIn` runs. Its contract says that a number past the last line is the last line, so line 100 becomes current and is drawn. The user has to compare the displayed number with the one typed to notice. If the cursor was on line 100 already, the jump can look as if the key did nothing.

The moves by screens have the same gap. On the 24-row screen `textRows()` is 22. From line 90 of 100, the loop in `NextScreen` takes 10 steps, the eleventh `Next()` fails, and `number` ends at 100. From line 78 it takes all 22 steps and also ends at 100. Only the first of these fell short, yet the present code treats both alike.

A walk can also fail for a reason other than the text's end. `LineWalker` returns false when the text beyond could not be brought in, and `atTextEnd()` tells whether the last failed step met the end of the text. `BringLineIn` likewise returns false when it stopped short. These cases deserve a different message, because calling such a line the last one would be wrong.

I want one small vocabulary for these outcomes instead of separate conditions in five commands. A file-local `MoveEnd` enumeration names arrival, the first line, the last line, a number past the last line, and text that stayed out. `TellMoveEnd` turns each into a message, or into nothing for arrival. Every command then works out its result and hands it over, and the wording stays in one place.

For the display I use `ShowRowMessage`. It is meant for exactly this sort of remark: the message stands from column 38, to the right of the line and column display, until a key does not show it again. A beep would not say which of the outcomes occurred. `ShowMessageAndWait` would cover the text and demand a key for something that needs no answer. The cost is that the file name gives way to the message until a later key, which is how row messages are defined.

In the two screen moves I count down the lines still to go in a variable that outlives the loop. If it is zero, the move is complete. Otherwise the last step must have failed, which is precisely when `atTextEnd()` is meaningful. Checking `atTextEnd()` without the count would be less sound, since its documentation speaks only of a step that failed. `number` still changes once per successful step, so the line reached is computed as before.

With the new code, `NextScreen` from line 90 of 100 leaves 12 lines to go, `atTextEnd()` is true, and the row says that this is the last line of the file. From line 78 the count reaches zero and the command says nothing, although it also lands on line 100. I think that is right: the move did what was asked. The next press then takes no step and does show the message.

For the jumps, `JumpToLine` wraps `BringLineIn` and returns either arrival or text that stayed out. I do not put the comparison with the typed number in there, because `BottomOfFile` passes `kLastLine`, the largest possible number, on purpose. A comparison in the helper would tell every user of that command that the number is past the last line. Exempting `kLastLine` would not help either, because `ParseCount` keeps an oversized entry at the same largest value, and such an entry in `GoToLine` should get the message.

So `GoToLine` makes that comparison itself, after a successful jump: if `e.lineNumber` is below `target`, the number was past the end. In the example, 100 is less than 500 and the message appears. A target of 0 lands on line 1, which is not below 0, so it stays silent. Entering the current line's number still returns before any jump, and it also shows nothing.

The order matters in one respect. I call `TellMoveEnd` last in each command, after the new screen is drawn and, for the jumps, after the busy span has ended. Bringing text in can raise the block warning, which waits for a key, so a message set earlier might be lost. `ShowRowMessage` only records the message for drawing once the key is done, so the home position that `TopOfFile` sets at its end should not be disturbed. Start-up also calls `TopOfFile`. Its first line is probably in memory at that point, so I expect no message there.

The message must fit between column 38 and the end of the row. On the narrowest screen, 80 columns, that leaves 43 cells, and the longest of the four texts takes 37. I would rather have the compiler hold that limit than trust a later rewording, so a `static_assert` checks the lengths without the closing `$` and the zero byte. The `$` follows the convention of the prompt string in this code and of `PutString`.

One point outside these functions still has to be checked. `GoToLine` clears the message row for its prompt, while a message that already stands is not sent again. Two jumps past the end in a row should show the message both times, which depends on the row's clearing or the status display forgetting what was drawn. I expect that it does, since other prompts share the row, but it is worth a test.

Tests should pin down the borders. `NextScreen` should be tried with exactly 22 lines left, with fewer, and on the last line, and `PrevScreen` likewise towards line 1. `GoToLine` needs the last line's own number, one more than that, 0, and a ten-digit entry. `BottomOfFile` on an ordinary text must leave the status row alone. For the text that stays out, a test would need a store in which a page-in fails, and it should see that message and not the one about the last line. Any existing check that reads the file name on row 24 right after a move that falls short would have to expect the message instead.

@@ -1,6 +1,10 @@
 // Moves that show a new screen: by screens, to the ends of the file and to a
-// numbered line.
+// numbered line. A move that ends short of where it was sent says so on the
+// message row.
+#include <cstddef>
+
 #include "console/control_strings.h"
+#include "console/screen_geometry.h"
 #include "display/count_entry.h"
 #include "display/line_view.h"
 #include "display/message_area.h"
@@ -18,6 +22,70 @@
 namespace {
 
 constexpr char kGoToPrompt[] = "\x1b[1mGo to what line? \x1b[0m$";
+
+// What a move says when it ends short of where it was sent; the cursor then
+// stands on the line it got to.
+constexpr char kFirstLineMessage[] = "This is the first line of the file.$";
+constexpr char kLastLineMessage[] = "This is the last line of the file.$";
+constexpr char kPastLastLineMessage[] = "That number is past the last line.$";
+constexpr char kTextOutMessage[] = "The rest of the text did not come in.$";
+
+// The cells from kRowMessageColumn to the end of the row on the narrowest
+// screen, which every message has to fit.
+constexpr std::size_t kRowMessageCells =
+    static_cast<std::size_t>(ScreenGeometry::kMinColumns - kRowMessageColumn + 1);
+
+template <std::size_t kSize>
+constexpr bool FitsMessageRow(const char (&)[kSize]) {
+  return kSize - 2 <= kRowMessageCells;  // without the "$" and the zero byte
+}
+static_assert(FitsMessageRow(kFirstLineMessage) && FitsMessageRow(kLastLineMessage) &&
+              FitsMessageRow(kPastLastLineMessage) && FitsMessageRow(kTextOutMessage));
+
+// How a move ended.
+enum class MoveEnd {
+  kReached,       // where it was sent
+  kFirstLine,     // the text begins less than a screen before
+  kLastLine,      // the text ends less than a screen after
+  kPastLastLine,  // on the last line, the number asked for lying past it
+  kTextOut        // short of its goal: text could not be brought in
+};
+
+// The end of a move by screens with `linesToGo` lines not passed. When some
+// are left, the walk's last step failed: at the text's end, which is
+// `atTextEnd` in the direction of the move, or at text that stayed out.
+MoveEnd ScreenMoveEnd(const LineWalker& walk, int linesToGo, MoveEnd atTextEnd) {
+  if (linesToGo == 0) return MoveEnd::kReached;
+  return walk.atTextEnd() ? atTextEnd : MoveEnd::kTextOut;
+}
+
+// Line `target` made the current line, and whether the jump got there. A
+// number past the last line counts as reached: BOTTOM OF FILE asks for one.
+MoveEnd JumpToLine(Document& document, LineNumber target) {
+  return BringLineIn(document, target) ? MoveEnd::kReached : MoveEnd::kTextOut;
+}
+
+// The last thing a move does, so that nothing it draws or asks on the way
+// comes after the message.
+void TellMoveEnd(Screen& screen, MoveEnd end) {
+  switch (end) {
+    case MoveEnd::kReached:
+      break;
+    case MoveEnd::kFirstLine:
+      ShowRowMessage(screen, kFirstLineMessage);
+      break;
+    case MoveEnd::kLastLine:
+      ShowRowMessage(screen, kLastLineMessage);
+      break;
+    case MoveEnd::kPastLastLine:
+      ShowRowMessage(screen, kPastLastLineMessage);
+      break;
+    case MoveEnd::kTextOut:
+      ShowRowMessage(screen, kTextOutMessage);
+      break;
+  }
+}
+
 void ShowNewScreen(Document& document, Screen& screen, Offset goal) {
   movement::ApplyColumnRule(document, goal);
   FitViewToCursor(document, screen);
@@ -69,7 +137,9 @@
   const Offset goal = movement::ColumnGoal(document);
   LineWalker walk = LineWalker::CarryingCursor(document);
   LineNumber number = e.lineNumber;
-  for (int i = 0; i < screen.textRows() && walk.Prev(); ++i) --number;
+  int linesToGo = screen.textRows();
+  for (; linesToGo > 0 && walk.Prev(); --linesToGo) --number;
+  const MoveEnd end = ScreenMoveEnd(walk, linesToGo, MoveEnd::kFirstLine);
   // The cursor keeps its row unless the file begins above it: the first
   // line then goes on row 1.
   int row = e.cursorRow;
@@ -85,6 +155,7 @@
   e.lineNumber = number;
   e.cursorRow = static_cast<std::uint16_t>(row);
   ShowNewScreen(document, screen, goal);
+  TellMoveEnd(screen, end);
 }
 
 void NextScreen(Document& document, Screen& screen) {
@@ -92,15 +163,18 @@
   const Offset goal = movement::ColumnGoal(document);
   LineWalker walk = LineWalker::CarryingCursor(document);
   LineNumber number = e.lineNumber;
-  for (int i = 0; i < screen.textRows() && walk.Next(); ++i) ++number;
+  int linesToGo = screen.textRows();
+  for (; linesToGo > 0 && walk.Next(); --linesToGo) ++number;
+  const MoveEnd end = ScreenMoveEnd(walk, linesToGo, MoveEnd::kLastLine);
   e.lineNumber = number;
   ShowNewScreen(document, screen, goal);
+  TellMoveEnd(screen, end);
 }
 
 void TopOfFile(Document& document, Screen& screen) {
   EditState& e = document.edit;
   OneBusyMessage busy(document);
-  BringLineIn(document, 1);
+  const MoveEnd end = JumpToLine(document, 1);
   e.wantCol = 0;
   e.curCol = kTextStart;
   e.cursorRow = 1;
@@ -109,18 +183,20 @@
   busy.End();
   Redisplay(document, screen);
   screen.console.PutString(vt::kHome);
+  TellMoveEnd(screen, end);
 }
 
 void BottomOfFile(Document& document, Screen& screen) {
   EditState& e = document.edit;
   OneBusyMessage busy(document);
-  BringLineIn(document, kLastLine);
+  const MoveEnd end = JumpToLine(document, kLastLine);
   e.curCol = movement::CurrentLineEnd(document);
   e.hOffset = static_cast<std::uint16_t>(
       ViewFor(CursorColumn(document), e.hOffset, ViewRule::kEndOfText, screen.textColumns()));
   e.cursorRow = RowAfterJump(document, screen);
   e.wantCol = 0;
   ShowJumpScreen(document, screen, busy);
+  TellMoveEnd(screen, end);
 }
 
 void GoToLine(Document& document, Screen& screen) {
@@ -137,12 +213,14 @@
   const LineNumber target = ParseCount(field);
   if (target == e.lineNumber) return;
   OneBusyMessage busy(document);
-  BringLineIn(document, target);
+  MoveEnd end = JumpToLine(document, target);
+  if (end == MoveEnd::kReached && e.lineNumber < target) end = MoveEnd::kPastLastLine;
   e.wantCol = 0;
   e.curCol = kTextStart;
   e.hOffset = 1;
   e.cursorRow = RowAfterJump(document, screen);
   ShowJumpScreen(document, screen, busy);
+  TellMoveEnd(screen, end);
 }
 
 }  // namespace zek
